The shortcut recorder tests can pass while the button misbehaves. Refused combinations are judged by a beep total taken after all the keys, so a key that beeps twice hides one that stays silent. No recorded combination includes ⌃, although the test's name speaks of four modifiers. The tests for starting by key and for losing the focus do not ask the button whether it is recording. Each refused key should be judged on its own, ⌃ should be recorded with and without ⌘, and a running or abandoned recording should be checked against the button's state, shortcut and title.

These tests exist to compare what the button reports with what it displays, and several of them stop short of that. The weakness is in the checks, not in the button: nothing in its documented behaviour has to change. What has to change is how much wrong behaviour the checks would let through.

The clearest case is the test for refused combinations. It presses ⌥⇧K and expects one beep, then presses four reserved combinations in a row and only afterwards expects `w.beeps` to be 5. A sum cannot say which key produced which beep. The messages are compared one by one, but also only after the loop, and the check of `isRecording()` comes at the very end.

Take a button that beeps twice for ⌘Q and not at all for ⌘⇧3, while still showing both messages. The count is 1 for ⌥⇧K, then 2, 0, 1 and 1, which makes 5, and the test passes today. If the count starts at zero before each key, ⌘Q gives 2 where 1 is expected and ⌘⇧3 gives 0 where 1 is expected. Both failures then belong to a particular key.

I therefore want one table of refused combinations and one loop that clears `beeps` and `feedback`, presses the key and judges the result at once. ⌥⇧K moves into that table with an empty message, because it differs from the reserved combinations only in showing no feedback. The five key presses made today all remain, in the same order, and the four message texts stay as they are.

An alternative would be to keep running totals and compare them after each key. That also works, but it needs a second counter and a second list of expected messages beside the ones in `RecorderWindow`. Clearing is simpler, and it loses nothing, because each key's result is checked before the next key is pressed. I do not clear `recordingChanges`, since it has to hold a single `true` through the whole series.

With the table in place, a bare K is a cheap addition. The button's contract says that combinations without ⌘ or ⌃ beep, and today the only such combination in this test has two other modifiers held. A plain letter is the most likely thing for a user to type by mistake. It should give one beep, no message and a recording that goes on.

The second gap is in the test whose name promises four modifiers. It records K with ⌘, ⌥ and ⇧ plus the surplus `KeypadModifier`, and expects `HotkeyShortcut(40, cmd | opt | shift)`. ⌃ occurs only in the refused ⌃Space, so no check covers a combination with ⌃ that is actually recorded and stored.

For a concrete input, take K with all four modifiers and the keypad flag. The right result is key code 40 with flags 0x1E0000 and the title ⌘⌥⌃⇧K. A button that lost ⌃ on the way to `onShortcut` would report 0x1A0000. The present test never presses that combination and passes, whereas the wider one fails on the flags and on the title.

I also want ⌥⌃⇧K, which has ⌃ but not ⌘. It is the refused ⌥⇧K with ⌃ held as well, so the two cases together pin down that ⌃ alone is enough to make a combination acceptable. The expected titles follow from the documented symbol order ⌘⌥⌃⇧. Neither combination should be among the reserved ones; I infer that from how unusual they are, and running the test will settle it.

Each of these combinations needs its own `RecorderWindow`, because a successful recording ends and replaces the shortcut. The lone Meta press stays in front of each one, but I check its effect before K is pressed. At present its effect is judged only by the final counts. Checking in between shows directly that a modifier alone neither beeps nor ends the recording, and a failure there is not confused with one caused by K.

The third gap is the distance between a report and the state. The button does not change its own state: it calls `onRecordingChanged`, and the owner answers with `setRecording`. The test for the start keys looks only at the noted `true`, so a button that reported the start but kept its old title would pass. The test for losing the focus does compare the title, but it does not ask `isRecording()`.

The same group of facts is wanted in several tests, so I put it in two member functions of `RecorderWindow`. `expectStillRecording()` covers a first recording that is still running: a single noted `true`, `isRecording()` true, nothing recorded, the starting shortcut still in place and the title "Press Shortcut…". `expectEndedUnchanged()` covers one that began and ended without a change: `true` then `false`, `isRecording()` false, the same shortcut and the title ⌘⌥⇧U. Both compare `shortcut()` with key code 32 and ⌘⌥⇧, so they fit only a window whose shortcut has not been replaced.

Shared checks have one drawback: a failure is reported at the line inside the helper. Where a test loops over keys I set a `SCOPED_TRACE` that names the key or the title, so the failing case can still be found. That also takes over from the `start.key` suffix in the start-key test. The Escape and focus tests call the helpers outside a loop, so they need no trace.

For Space, Return and keypad Enter I go one step further. The key that starts a recording must not be refused as its first combination, so `beeps` has to stay 0. Pressing Escape afterwards shows that a recording begun from the keyboard can be abandoned like one begun by a click. In the focus test I also confirm that `next` has the focus, so that the end of the recording is tied to a focus change that really happened. What the tests should pin down overall is the result of each key press as it happens, in the report, the state and the title.

@@ -69,6 +69,27 @@
     }
 
     void click() { QTest::mouseClick(recorder, Qt::LeftButton); }
+
+    // Holds for the window's first recording until it ends, whichever keys were refused since. The
+    // noted reports and the button's own state are both checked, as either could be wrong alone.
+    void expectStillRecording() const
+    {
+        EXPECT_EQ(recordingChanges, QList<bool>{true});
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_EQ(recorder->shortcut(), HotkeyShortcut(32, cmd | opt | shift));
+        EXPECT_EQ(recorder->text(), QStringLiteral("Press Shortcut…"));
+    }
+
+    // Holds once the first recording has ended without replacing the starting shortcut.
+    void expectEndedUnchanged() const
+    {
+        EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_EQ(recorder->shortcut(), HotkeyShortcut(32, cmd | opt | shift));
+        EXPECT_EQ(recorder->text(), QStringLiteral("⌘⌥⇧U"));
+    }
 };
 
 } // namespace
@@ -78,66 +99,77 @@
     RecorderWindow w;
     EXPECT_EQ(w.recorder->text(), QStringLiteral("⌘⌥⇧U"));
     w.click();
-    EXPECT_EQ(w.recordingChanges, QList<bool>{true});
-    EXPECT_EQ(w.recorder->text(), QStringLiteral("Press Shortcut…"));
+    w.expectStillRecording();
     EXPECT_TRUE(w.recorder->hasFocus());
     QTest::keyClick(w.recorder, Qt::Key_Escape);
-    EXPECT_EQ(w.recordingChanges, (QList<bool>{true, false}));
     // The old title must come back because nothing replaced the shortcut, not because Escape
     // recorded the same one again.
-    EXPECT_TRUE(w.recorded.isEmpty());
-    EXPECT_EQ(w.recorder->text(), QStringLiteral("⌘⌥⇧U"));
+    w.expectEndedUnchanged();
 }
 
 TEST(ShortcutRecorder, RefusedCombinationsBeepAndKeepRecording)
 {
     RecorderWindow w;
     w.click();
-    // With neither ⌘ nor ⌃ held this is refused by a beep alone, unlike the reserved combinations
-    // below, which also show a message.
-    QTest::keyClick(w.recorder, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier); // ⌥⇧K
-    EXPECT_EQ(w.beeps, 1);
-    EXPECT_TRUE(w.feedback.isEmpty());
-
+    // With neither ⌘ nor ⌃ held a combination is refused by a beep alone, so its message is empty
+    // here. The reserved combinations also show a message.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString message;
-    } reserved[] = {
+    } refused[] = {
+        {Qt::Key_K, Qt::NoModifier, QString()},
+        {Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, QString()}, // ⌥⇧K
         {Qt::Key_Q, Qt::MetaModifier, QStringLiteral("⌘Q is reserved by macOS. Choose another shortcut.")},
         {Qt::Key_3, Qt::MetaModifier | Qt::ShiftModifier,
          QStringLiteral("⌘⇧3 is reserved by macOS. Choose another shortcut.")},
         {Qt::Key_Space, Qt::ControlModifier, QStringLiteral("⌃Space is reserved by macOS. Choose another shortcut.")},
         {Qt::Key_Tab, Qt::MetaModifier, QStringLiteral("⌘⇥ is reserved by macOS. Choose another shortcut.")},
     };
-    for (const auto &r : reserved)
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << ", modifiers " << int(r.modifiers));
+        // Cleared before each key, so one that beeps twice cannot make up for a silent one.
+        w.beeps = 0;
+        w.feedback.clear();
         QTest::keyClick(w.recorder, r.key, r.modifiers);
-    // One beep for ⌥⇧K plus four for the reserved combinations makes 5, while only those four add
-    // a message.
-    EXPECT_EQ(w.beeps, 5);
-    ASSERT_EQ(w.feedback.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.feedback[i], reserved[i].message);
-    EXPECT_TRUE(w.recorder->isRecording());
-    EXPECT_TRUE(w.recorded.isEmpty());
-    EXPECT_EQ(w.recordingChanges, QList<bool>{true});
+        EXPECT_EQ(w.beeps, 1);
+        EXPECT_EQ(w.feedback, r.message.isEmpty() ? QStringList() : QStringList{r.message});
+        w.expectStillRecording();
+    }
 }
 
 TEST(ShortcutRecorder, RecordedCombinationKeepsOnlyTheFourModifiers)
 {
-    RecorderWindow w;
-    w.click();
-    // A modifier alone waits for the key.
-    QTest::keyClick(w.recorder, Qt::Key_Meta, Qt::MetaModifier);
-    // KeypadModifier is the surplus one here. It has to be dropped before the shortcut is
-    // compared, leaving key code 40 with ⌘⌥⇧.
-    QTest::keyClick(w.recorder, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
-    ASSERT_EQ(w.recorded.size(), 1);
-    EXPECT_EQ(w.recorded[0], HotkeyShortcut(40, cmd | opt | shift));
-    EXPECT_EQ(w.recordingChanges, (QList<bool>{true, false}));
-    EXPECT_EQ(w.recorder->text(), QStringLiteral("⌘⌥⇧K"));
-    // This covers the lone Meta press too: it has to be ignored, not refused.
-    EXPECT_EQ(w.beeps, 0);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        quint32 flags;
+        QString title;
+    } combinations[] = {
+        {Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, cmd | opt | shift, QStringLiteral("⌘⌥⇧K")},
+        {Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, cmd | opt | ctrl | shift,
+         QStringLiteral("⌘⌥⌃⇧K")},
+        // ⌃ is enough without ⌘.
+        {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, opt | ctrl | shift, QStringLiteral("⌥⌃⇧K")},
+    };
+    for (const auto &c : combinations) {
+        SCOPED_TRACE(c.title.toStdString());
+        RecorderWindow w;
+        w.click();
+        // A modifier alone waits for the key: it has to be ignored, not refused.
+        QTest::keyClick(w.recorder, Qt::Key_Meta, Qt::MetaModifier);
+        EXPECT_EQ(w.beeps, 0);
+        w.expectStillRecording();
+        // KeypadModifier is the surplus one here. It has to be dropped before the shortcut is
+        // compared, leaving key code 40 with the flags of the table.
+        QTest::keyClick(w.recorder, Qt::Key_K, c.modifiers | Qt::KeypadModifier);
+        ASSERT_EQ(w.recorded.size(), 1);
+        EXPECT_EQ(w.recorded[0], HotkeyShortcut(40, c.flags));
+        EXPECT_EQ(w.recordingChanges, (QList<bool>{true, false}));
+        EXPECT_FALSE(w.recorder->isRecording());
+        EXPECT_EQ(w.recorder->text(), c.title);
+        EXPECT_EQ(w.beeps, 0);
+        EXPECT_TRUE(w.feedback.isEmpty());
+    }
 }
 
 TEST(ShortcutRecorder, StartKeysBeginRecordingAndTabMovesOn)
@@ -152,7 +184,12 @@
         RecorderWindow w;
         w.recorder->setFocus();
         QTest::keyClick(w.recorder, start.key, start.modifiers);
-        EXPECT_EQ(w.recordingChanges, QList<bool>{true}) << start.key;
+        SCOPED_TRACE(testing::Message() << "key " << start.key);
+        w.expectStillRecording();
+        // The start key must not be refused as the first combination of its own recording.
+        EXPECT_EQ(w.beeps, 0);
+        QTest::keyClick(w.recorder, Qt::Key_Escape);
+        w.expectEndedUnchanged();
     }
     RecorderWindow w;
     w.recorder->setFocus();
@@ -168,9 +205,8 @@
     // In an active window the focus moves during this call, so the end of the recording can be
     // checked without waiting.
     w.next->setFocus();
-    EXPECT_EQ(w.recordingChanges, (QList<bool>{true, false}));
-    EXPECT_TRUE(w.recorded.isEmpty());
-    EXPECT_EQ(w.recorder->text(), QStringLiteral("⌘⌥⇧U"));
+    EXPECT_TRUE(w.next->hasFocus());
+    w.expectEndedUnchanged();
 }
 
 TEST(ShortcutRecorder, TitleTooltipAndAccessibilityAgree)
